When a Legado book page leaves out the intro, cover, categories, word count or latest chapter, the details come back without them, even if the search hit the user picked had them. Today the hit supplies a missing name and author and nothing else. Fill such gaps from the remembered book, then from the hit. When a chapter listing succeeds and no latest chapter is known, name the newest chapter of that listing, ignoring volume headings. Values the page does give must win, and a value of white space alone counts as missing. Users should not lose information they have already seen.

The gap shows in the details operation. Before it calls `book_info`, it copies `hit.name` and `hit.author` into the book where the book has none. A `SearchHit` also carries `kind`, `last_chapter`, `intro`, `cover_url` and `word_count`, and none of these is used there. The result is then whatever `details_of(info.value())` gives, so a field that the engine leaves empty stays empty for the user.

This matters most for a book that the runtime no longer remembers, because that book starts from the link alone. A book left by a search probably has most of these fields already, and the engine may even carry them through `book_info`. A fresh book has nothing to carry, although the caller is holding a hit that has the values.

Take a hit with the intro "An old tale" and the word count "35.2万字", a book known only by its link, and a page whose rules give a title and an author but nothing more. Under the present lines, `description` and `word_count` come back empty. With the change, the book takes both values from the hit, the details take them from the book, and the caller gets "An old tale" and "35.2万字".

The chapter listing has a related gap. When `book_info` runs there, its details are used alone, and the block that reads the book's own fields is skipped because `out.details` is already set. When `book_info` does not run, only the book's fields are used. In neither case is the chapter list consulted for `latest_chapter`, although it is in hand by then.

I want one order of precedence for both operations: the page, then the book, then the hit where there is one, and last the listing for the latest chapter. A small helper, `fill_gap`, expresses this by writing a known value only where the field has none. The existing fallback for name and author is the same rule, so it can use the same helper.

The tempting shortcut is to copy all the hit's fields into the book before `book_info`, next to name and author. I prefer not to. `book_info` receives the book by reference, and I would have to check how it treats a field that is already set. If it kept an existing intro, the shorter one from the result row could hide the full one on the page. Filling in afterwards makes the page win whatever the engine does, and the request and the source's scripts work with the same book as today, apart from a blank name or author.

The remaining hit fields go into the book and not just into the returned details, because the book is remembered right afterwards. A later listing of the same link can then build its details from a book that has the intro and cover, so the two windows agree. The book is already a copy at that point, so the entry remembered earlier is not altered.

I do the merge on `legado::BookDetails`, the engine's type, and convert once with `details_of`. Its fields are plain strings with the same meaning as the book's, and an empty value of that type stands naturally for "the page was not read". That lets the hand-written block in the listing go: filling an empty `page` from the book gives the same eight fields that the block assigns today.

Order matters in the listing. The details from `book_info` are currently set before `engine.toc` runs, so they are present even when the table of contents then fails. I keep that early assignment, now with the book's fields filled in. After a successful listing the details are built again, because only then are the chapters known and because `toc` also receives the book by reference and may have changed it.

For the latest chapter I take the name of the last entry that is not a volume heading and whose name is not empty. With the entries "Chapter 1", "Chapter 2" and a trailing volume heading "Volume 2", and no latest chapter from the page or the book, the present lines give an empty `latest_chapter` and the new ones give "Chapter 2". `Book` has a `reverse_toc` flag that says the list comes newest first, so in that case the search starts from the front. A list made only of headings leaves the field empty.

That derived name must not be stored in the book. The book is kept with the session, and a later listing that starts from it would find `last_chapter` already filled and go on showing the old name after new chapters appear. Putting it into `page` alone means that each listing works it out again. The reverse side is that a latest chapter given by the site still wins over the listing, which I think is right because this is only a fallback.

White space needs a decision. An intro rule that matches an empty element can probably give just line breaks, and a plain `empty()` test would let those block a good value. So spaces, tabs and line ends alone count as nothing. `fill_gap` also leaves the field untouched when the known value is empty, so a blank field is not rewritten for no gain. For name and author this means that a blank name in the book now gives way to the hit's name, which is consistent with the rest.

Callers need no changes, since the signatures and result types stay as they are. What they can notice is that fields which used to be empty now have text. A failed `book_info` in the details operation still returns before any of this runs, so a failure does not turn into details made from the hit.

Tests should pin down the precedence as well as the filling. One case calls details for a link that was never searched, with a full hit and a page that gives little, and expects the hit's values; a second gives the page its own intro and expects that one. A listing after the first case should show the same intro. For the latest chapter, I would check a trailing volume heading, a reversed list, and a page that names its own latest chapter. A last case should have the table of contents fail after `book_info` succeeds, and expect the details to be there still.

@@ -6,6 +6,10 @@
  * explore and the book after a details call are remembered, a listing stores a session with its
  * chapters indexed by link, and a read looks that session up so the chapter is read with its book
  * and neighbours, else builds a one-chapter session from the link.
+ *
+ * Details are what the book page gives. A field it leaves blank comes from the remembered book,
+ * then, in a details call, from the search hit; a listing names its newest chapter as the latest
+ * one when neither the page nor the book does.
  */
 #include "sources/legado_operations.h"
 
@@ -82,6 +86,60 @@
     return out;
 }
 
+// Whether a rule's value holds nothing to show: empty, or spaces and line ends alone.
+bool only_white_space(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives `field` the value known from elsewhere when it has none of its own; a value it has stays.
+void fill_gap(std::string& field, const std::string& known) {
+    if (only_white_space(field) && !known.empty()) {
+        field = known;
+    }
+}
+
+// What the result row showed besides name and author, where the book has none of it, as one made
+// from the link alone whose page does not give it either. For use after book_info, so that the
+// page's own values win.
+void fill_gaps_from_hit(legado::Book& book, const SearchHit& hit) {
+    fill_gap(book.kind, hit.kind);
+    fill_gap(book.intro, hit.intro);
+    fill_gap(book.cover_url, hit.cover_url);
+    fill_gap(book.word_count, hit.word_count);
+    fill_gap(book.last_chapter, hit.last_chapter);
+}
+
+// The details the book page gave, with the book's fields where the page gave none. An empty
+// `page` yields the book's own fields, for a listing that did not read the page.
+BookDetails details_with_book(legado::BookDetails page, const legado::Book& book) {
+    fill_gap(page.title, book.name);
+    fill_gap(page.author, book.author);
+    fill_gap(page.cover_url, book.cover_url);
+    fill_gap(page.description, book.intro);
+    fill_gap(page.latest_chapter, book.last_chapter);
+    fill_gap(page.kind, book.kind);
+    fill_gap(page.word_count, book.word_count);
+    fill_gap(page.toc_url, book.toc_url);
+    return details_of(page);
+}
+
+// The name of the newest chapter of a listing: the last one, or the first when the list comes in
+// reverse order. Volume headings and chapters without a name are passed over; "" when no chapter
+// is left.
+std::string newest_chapter_name(const std::vector<legado::Chapter>& chapters, bool reversed) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const legado::Chapter& c = chapters[reversed ? i : chapters.size() - 1 - i];
+        if (c.volume) {
+            continue;
+        }
+        std::string name = one_line_text(c.name);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The book under `link`: a copy of the one a search or listing left, or a new one.
 std::shared_ptr<legado::Book> book_for(LegadoRuntime& runtime, const legado::Source& source,
                                        std::string_view link) {
@@ -220,19 +278,19 @@
     }
     auto book = book_for(*r.runtime, *r.source, hit.link);
     // Name and author come from the hit only where the book lacks them, as a book made from the
-    // link alone does.
-    if (book->name.empty()) {
-        book->name = hit.name;
-    }
-    if (book->author.empty()) {
-        book->author = hit.author;
-    }
+    // link alone does. They are set before the page is read; the hit's other fields wait until
+    // after it.
+    fill_gap(book->name, hit.name);
+    fill_gap(book->author, hit.author);
     auto info = r.runtime->engine().book_info(*r.source, *book);
     if (!info.ok()) {
         out.outcome = legado_outcome(info.failure(), LegadoStep::details);
         return out;
     }
-    out.details = details_of(info.value());
+    // The hit's fields go into the book, not only into the details, so that a later listing of
+    // this link has them too.
+    fill_gaps_from_hit(*book, hit);
+    out.details = details_with_book(std::move(info.value()), *book);
     // The copy is remembered after book_info, so a later lookup of this link, which takes the
     // newest entry, finds it as left by this call.
     r.runtime->remember_found(r.source->fields.url, book);
@@ -248,6 +306,8 @@
     }
     legado::Engine& engine = r.runtime->engine();
     auto book = book_for(*r.runtime, *r.source, book_link);
+    // What the book page gives; stays empty when the page is not read.
+    legado::BookDetails page;
     // book_info runs only when the book has no table-of-contents URL yet; otherwise the details
     // are built from the book's own fields after the listing.
     if (book->toc_url.empty()) {
@@ -256,7 +316,9 @@
             out.outcome = legado_outcome(info.failure(), LegadoStep::chapters);
             return out;
         }
-        out.details = details_of(info.value());
+        page = std::move(info.value());
+        // Set already here, so the details are there even when the listing below fails.
+        out.details = details_with_book(page, *book);
     }
     auto toc = engine.toc(*r.source, *book);
     if (!toc.ok()) {
@@ -279,18 +341,12 @@
                                 .volume = c.volume,
                                 .vip = c.vip});
     }
-    if (!out.details) {
-        BookDetails d;
-        d.title = book->name;
-        d.author = book->author;
-        d.cover_url = book->cover_url;
-        d.description = book->intro;
-        d.latest_chapter = book->last_chapter;
-        d.kind = book->kind;
-        d.word_count = book->word_count;
-        d.toc_url = book->toc_url;
-        out.details = std::move(d);
-    }
+    // The listing's newest chapter stands in for a latest chapter that neither the page nor the
+    // book names. It goes into the details alone: kept in the book, it would be taken for the
+    // site's own word by the next listing, which may have newer chapters.
+    fill_gap(page.latest_chapter, book->last_chapter);
+    fill_gap(page.latest_chapter, newest_chapter_name(session->chapters, book->reverse_toc));
+    out.details = details_with_book(std::move(page), *book);
     out.book_title = book->name;
     out.status = ChapterListStatus::ok;
     // The runtime drops any earlier session of the same book before keeping this one.
